The tests of which process files get a description mostly pin the refusals. They would hardly notice a program that refused too much, for example one that stopped describing a file because two processes map it, or because another path is in dispute. The memory file test also has no described file at the path the memory file imitates. A file replaced after a process mapped it is not covered.

Please cover a replaced file, files that must stay described beside a disputed path, a real described file behind the imitated name, and sightings recorded together as one snapshot records them.

The rule under test has two sides. A file is described when the file opened at a path is the one the processes were seen with there, and it is refused otherwise. The namespace test does check the accepting side, but only for one child that maps `tool` before anything else happens. After the second process appears, the expectations around that point are refusals.

That leaves room for a program that refuses too much. If it stopped trusting a path as soon as two processes showed it, even with the same file, the namespace test would still pass, because its second process really has a different file. If one disputed path made the program distrust every path, the test would pass too. Both faults would cost users the descriptions of ordinary libraries, which many processes share.

The memory file test has a gap of its own. It names a memory file after `dir.Path() + "/tool"`, but the lines around that name put no file there. The only described copies placed nearby are the one at `folder + "/x\n.so"` and the one at `escaped`. If the program wrongly turned `/memfd:.../tool (deleted)` back into `.../tool` and opened that, it would find nothing and still answer "No description found". The check passes, but it cannot tell the right reason from the wrong one.

I fix that by copying the described image to `imitated` before the child creates its memory file. At the end, a second child maps the real file there, and I expect `kDescribed` for that path. This shows two things: a description was there to be borrowed, and a memory file that merely carries the path in its name does not count against the real file. The sighting of the memory file belongs to its own longer path, so it should not make `imitated` disputed.

The replaced file is the case I most want covered. `mapped_files.h` names a file replaced since as one reason why another file may lie at a path. The test needs a replacement with a different inode, so copying over the existing file is not enough: an overwriting copy normally writes into the same inode. I therefore copy the image to `tool.next` while `tool` still exists, then move it into place with `std::rename`. Two files that exist at once on one file system have different inodes.

Both files are copies of the same image on purpose. If the replacement had no version resource, a refusal would prove nothing. With equal contents, the first description is "Vindrel test library", and after the rename the expected answer is "No description found" with "N/A" as the version. The only thing that changed is which file lies at the path.

I take the module snapshot of the first child before the rename and do not take another one after it. Once its file is unlinked, the kernel shows the mapping with a deleted marker, and how the module listing treats that marker for an ordinary file would still have to be checked. The test does not need to know. The sighting made before the rename is enough to make the new file a different one.

Then a second child maps the replacement. The path has now been seen with two files, so the answer must still be a refusal. The existing fixture test expects the same on plain identities: with `a` and then `b` recorded at `/p`, inodes 10 and 11 both answer `Different`. After `ForgetMappedFiles`, only the second child is looked at again, and the description returns. Forgetting by hand stands in for the few minutes after which an old sighting lapses, since a test should not wait that long.

For the accepting side I add a test with two children mapping one file, and a third mapping a hard link to it. Each snapshot must list the path before the description is asked for, otherwise the answer might rest on no sighting at all. The hard link matters because one inode then appears under two names. The table is keyed by path, so that is no conflict, and both names must answer `kDescribed`.

In the namespace test I add a bystander that maps a copy at `other`. It is looked at after the mounted program has made `tool` disputed, and it must still be described. I use a separate child rather than a second `map` command to `honest`, so that the processes at the disputed path and the one beside it stay apart.

These cases keep asking whether a process lists a module at a given path. The present code answers that with a flag and a loop in the namespace test, and repeating it would bury the point of each case. A small helper, `ListsModuleAt`, takes the snapshot and gives the answer. The honest child's assertion keeps its meaning: it fails under the same condition as `honestListsTool` being false. I leave the loop over the mounted program's modules alone, because it also checks a description inside its body.

One more gap sits at the fixture level. The existing test records sightings one at a time through `RecordMappedFile`, while `MappedFileSightings` is what records a whole snapshot under one hold. I test it with identities `a` (inode 10) and `b` (inode 11) on device `0xfd01`. With `/p` and `/r` recorded as `a` and `/q` as `b`, `/p` answers `Same` for 10 and `Different` for 11, and `/r` also answers `Same` for 10. When a second batch records `a` and then `b` at `/p`, both inodes become `Different` there, while `/q` keeps answering `Same` for 11.

The scope of that object needs care. It holds the table's mutex for as long as it lives, and `CheckMappedFile` probably takes the same mutex, so a check inside the scope could hang. Each batch therefore gets its own block, and the checks come after it. I do not record an unknown identity through the batch, because the header promises that nothing is kept only for `RecordMappedFile`.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should mention the replaced file and the accepting side, and the memory test's comment should say that a described file lies at the imitated path, since that becomes true. The tests that need the images keep the `REQUIRE_TEST_IMAGES` skip, so a machine that cannot build them skips the new process tests as well, while the fixture test runs without them.

@@ -1,8 +1,10 @@
 // A process's file is described only when the file found at its path is the
 // one the process runs or maps: a program mounted over a described path in a
-// namespace of its own, a memory file named like a described path, and a
-// path maps shows with an escaped newline all go undescribed. Children only:
-// each test starts the processes it looks at.
+// namespace of its own, a file replaced since it was mapped, a memory file
+// named like a described path, and a path maps shows with an escaped newline
+// all go undescribed, while a file that is the one every process seen at its
+// path maps stays described. Children only: each test starts the processes
+// it looks at.
 #include "platform/kernel/mapped_files.h"
 #include "platform/kernel/procfs_read_ahead.h"
 #include "platform/kernel/proc_smaps.h"
@@ -59,6 +61,14 @@
     return modules;
 }
 
+// Whether a module snapshot of `pid` lists a module at `path`; the snapshot
+// is also what makes the file seen there.
+bool ListsModuleAt(pid_t pid, const std::string &path)
+{
+    const std::vector<Module> modules = ModulesOf(static_cast<DWORD>(pid));
+    return std::any_of(modules.begin(), modules.end(), [&path](const Module &m) { return m.path == path; });
+}
+
 // The executable path a process snapshot gives for `pid` ("" when unlisted).
 std::string ListedExePath(DWORD pid)
 {
@@ -138,12 +148,16 @@
     CommandChild honest;
     ASSERT_TRUE(honest.Started());
     ASSERT_EQ(honest.Command("map " + tool), "ok");
-    bool honestListsTool = false;
-    for (const Module &m : ModulesOf(static_cast<DWORD>(honest.Pid())))
-        honestListsTool = honestListsTool || m.path == tool;
-    ASSERT_TRUE(honestListsTool);
+    ASSERT_TRUE(ListsModuleAt(honest.Pid(), tool));
     EXPECT_EQ(Description(tool), kDescribed);
     EXPECT_EQ(FileVersion(tool), "1.2.3.4");
+
+    // A bystander maps a copy at a path nobody mounts anything over.
+    const std::string other = dir.Path() + "/other";
+    ASSERT_TRUE(CopyFile(tool, other));
+    CommandChild bystander;
+    ASSERT_TRUE(bystander.Started());
+    ASSERT_EQ(bystander.Command("map " + other), "ok");
 
     ChildGroup children;
     pid_t pid = children.SpawnProgram({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c",
@@ -170,14 +184,85 @@
             EXPECT_EQ(Description(m.path), "No description found");
         }
     EXPECT_TRUE(listsTool);
+    // The bystander's file is described all the same.
+    ASSERT_TRUE(ListsModuleAt(bystander.Pid(), other));
+    EXPECT_EQ(Description(other), kDescribed);
+    EXPECT_EQ(FileVersion(other), "1.2.3.4");
     // Two processes seen with different files at one path: neither is taken
     // for what lies there, the honest one included.
     ModulesOf(static_cast<DWORD>(honest.Pid()));
     EXPECT_EQ(Description(tool), "No description found");
 }
 
-// Memory files are named as such, never opened; nor is a path maps shows
-// with an escaped newline, though a described file lies at its text.
+// Several processes that map one file do not make it doubtful, nor does the
+// same file mapped under a second name: it is described at both paths.
+TEST_F(ProcessFilesTest, AFileThatSeveralProcessesMapStaysDescribed)
+{
+    REQUIRE_TEST_IMAGES();
+    const std::string tool = dir.Path() + "/tool";
+    const std::string link = dir.Path() + "/link";
+    ASSERT_TRUE(CopyFile(pe_builder::ImagePath("full", pe_builder::Arch::X64), tool));
+    std::error_code error;
+    std::filesystem::create_hard_link(tool, link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    CommandChild first, second, linked;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(linked.Started());
+    ASSERT_EQ(first.Command("map " + tool), "ok");
+    ASSERT_EQ(second.Command("map " + tool), "ok");
+    ASSERT_EQ(linked.Command("map " + link), "ok");
+
+    ASSERT_TRUE(ListsModuleAt(first.Pid(), tool));
+    ASSERT_TRUE(ListsModuleAt(second.Pid(), tool));
+    ASSERT_TRUE(ListsModuleAt(linked.Pid(), link));
+    for (const std::string &path : {tool, link}) {
+        EXPECT_EQ(Description(path), kDescribed) << path;
+        EXPECT_EQ(FileVersion(path), "1.2.3.4") << path;
+    }
+}
+
+// A file renamed over a mapped one is not the one the process maps, though
+// it has the very same description: it is described only once the processes
+// seen at the path map the new file alone.
+TEST_F(ProcessFilesTest, AFileReplacedSinceItWasMappedIsNotDescribed)
+{
+    REQUIRE_TEST_IMAGES();
+    const std::string image = pe_builder::ImagePath("full", pe_builder::Arch::X64);
+    const std::string tool = dir.Path() + "/tool";
+    // Both files exist at once, so they cannot share an inode.
+    const std::string next = dir.Path() + "/tool.next";
+    ASSERT_TRUE(CopyFile(image, tool));
+    ASSERT_TRUE(CopyFile(image, next));
+
+    CommandChild before;
+    ASSERT_TRUE(before.Started());
+    ASSERT_EQ(before.Command("map " + tool), "ok");
+    ASSERT_TRUE(ListsModuleAt(before.Pid(), tool));
+    EXPECT_EQ(Description(tool), kDescribed);
+
+    ASSERT_EQ(std::rename(next.c_str(), tool.c_str()), 0);
+    EXPECT_EQ(Description(tool), "No description found");
+    EXPECT_EQ(FileVersion(tool), "N/A");
+
+    // A process that maps the new file: two files were seen at the path.
+    CommandChild after;
+    ASSERT_TRUE(after.Started());
+    ASSERT_EQ(after.Command("map " + tool), "ok");
+    ASSERT_TRUE(ListsModuleAt(after.Pid(), tool));
+    EXPECT_EQ(Description(tool), "No description found");
+
+    // The old file's sighting forgotten, as it is after a few minutes.
+    vdplat::ForgetMappedFiles();
+    ASSERT_TRUE(ListsModuleAt(after.Pid(), tool));
+    EXPECT_EQ(Description(tool), kDescribed);
+    EXPECT_EQ(FileVersion(tool), "1.2.3.4");
+}
+
+// Memory files are named as such, never opened, though a described file lies
+// at the path one is named after; nor is a path maps shows with an escaped
+// newline, though a described file lies at its text.
 TEST_F(ProcessFilesTest, MemoryFilesAndEscapedPathsAreShownButNeverOpened)
 {
     REQUIRE_TEST_IMAGES();
@@ -189,6 +274,7 @@
     CommandChild child;
     ASSERT_TRUE(child.Started());
     const std::string imitated = dir.Path() + "/tool";
+    ASSERT_TRUE(CopyFile(described, imitated));
     ASSERT_EQ(child.Command("memfd " + imitated), "ok");
     ASSERT_EQ(child.Command("map-folder " + folder), "ok 1");
     // A described file whose name is the escaped text itself: opening the
@@ -212,6 +298,14 @@
     }
     EXPECT_TRUE(sawMemory);
     EXPECT_TRUE(sawEscaped);
+
+    // The imitated file itself is described for a process that maps it: the
+    // memory file was seen under its own name, not at this path.
+    CommandChild honest;
+    ASSERT_TRUE(honest.Started());
+    ASSERT_EQ(honest.Command("map " + imitated), "ok");
+    ASSERT_TRUE(ListsModuleAt(honest.Pid(), imitated));
+    EXPECT_EQ(Description(imitated), kDescribed);
 }
 
 // A child that maps 65,000 files (another user's process can): every file
@@ -355,4 +449,39 @@
     vdplat::ForgetMappedFiles();
 }
 
+// What one snapshot records together counts path by path. The sightings hold
+// the table while they live: each batch is checked after it is gone.
+TEST(MappedFiles, SightingsRecordedTogetherCountForTheirOwnPaths)
+{
+    using vdplat::CheckMappedFile;
+    using vdplat::FileIdentity;
+    using vdplat::MappedFileCheck;
+    vdplat::ForgetMappedFiles();
+    const FileIdentity a{0xfd01, 10, true}, b{0xfd01, 11, true};
+
+    {
+        vdplat::MappedFileSightings sightings;
+        sightings.Record("/p", a);
+        sightings.Record("/q", b);
+        sightings.Record("/r", a);  // one file under two names
+    }
+    EXPECT_EQ(CheckMappedFile("/p", 0xfd01, 10), MappedFileCheck::Same);
+    EXPECT_EQ(CheckMappedFile("/p", 0xfd01, 11), MappedFileCheck::Different);
+    EXPECT_EQ(CheckMappedFile("/q", 0xfd01, 11), MappedFileCheck::Same);
+    EXPECT_EQ(CheckMappedFile("/r", 0xfd01, 10), MappedFileCheck::Same);
+
+    // Two files at one path within one snapshot: that path alone is in doubt.
+    {
+        vdplat::MappedFileSightings sightings;
+        sightings.Record("/p", a);
+        sightings.Record("/p", b);
+    }
+    EXPECT_EQ(CheckMappedFile("/p", 0xfd01, 10), MappedFileCheck::Different);
+    EXPECT_EQ(CheckMappedFile("/p", 0xfd01, 11), MappedFileCheck::Different);
+    EXPECT_EQ(CheckMappedFile("/q", 0xfd01, 11), MappedFileCheck::Same);
+
+    vdplat::ForgetMappedFiles();
+    EXPECT_EQ(CheckMappedFile("/q", 0xfd01, 11), MappedFileCheck::NotSeen);
+}
+
 }  // namespace
